Date fields in the configuration text files cannot hold a time finer than a second. A record's date is a double whose fraction is the time of day, but a value such as "23:59:59.999", or a date followed by "12:30:15.250", is refused as malformed. Someone writing a table by hand therefore cannot express an interval that ends in the last millisecond of a day.

Accept milliseconds, written as a dot and exactly three digits after the seconds, both in a time alone and in a time after a date. Values accepted today must keep their meaning, and the refusal message stays as it is.

ParseClock reads a time of day from its colons: one colon gives hours and minutes, two give seconds as well. It then calls platform::TryEncodeTime with a literal 0 for the milliseconds. The encoder therefore already takes the finer value, and the text format is what holds it back. The interval table has two date fields, Start and Finish, so a Finish of "23:59:59.999" is a reasonable thing to write in a sample or a hand-made installation.

The clock reader is only half of the problem. ParseDate decides between a date and a time by looking for a dot before the first blank, and the whole text must be a time only when there is none. With "12:30:15.250" the dot is there, so the text goes to the date branch, where SplitNumbers is asked for three numbers separated by dots. The first piece is "12:30:15", which is not a number, and the value is refused before ParseClock ever sees it. Teaching ParseClock about milliseconds would therefore help a time after a date but not a time alone.

I switch the test in ParseDate to the colon. A clock always has at least one colon, because ParseClock refuses fewer than two parts, and a dd.mm.yyyy date has none. A first word with a colon is a time, and any other first word must be a date. Text with neither mark, such as "1230", moves from the time branch to the date branch, but it is still refused, since it cannot yield three numbers separated by dots. The alternative is to keep the dot test and add an exception for a dot that follows a colon, which amounts to the same rule in a more roundabout form.

In ParseClock I cut the text at its first dot and count colons only in the part before it. For "12:30:15.250" that part is "12:30:15", hms becomes 12, 30 and 15, and the fraction gives 250 for the encoder. The result is 45015250 milliseconds out of the 86400000 in a day. Under the present lines the same text is refused when it stands alone. After a date it is refused too, because the third part would be "15.250", which is not a plain run of digits.

The number of digits needs a decision. With ".5" one reader expects 5 milliseconds and another expects half a second, and a silent wrong guess in a configuration is worse than a refusal. I require exactly three digits, so ".005" and ".500" say which is meant. I could reuse SplitNumbers with a count of one, but it would not check the length, and its number parsing would probably let a sign through in a form like ".-00". A short loop over the three characters accepts digits and nothing else, so I give the fraction a function of its own.

Milliseconds also require the seconds to be present. "12:30.250" has only two parts before the dot and stays refused, because a fraction directly after the minutes could be read as a fraction of a minute. A bare trailing dot, as in "12:30:15.", leaves an empty fraction and fails the length check. When there is no dot at all, msec stays 0, the cut leaves the whole text, and "12:30" or "12:30:15" reaches TryEncodeTime with the same arguments as before.

For existing files, a first word that holds both a dot and a colon can never be a valid date, so nothing accepted today changes its branch. ReadConfigurationFolder is what the configuration load calls, and it only gains values that it used to refuse. I leave the refusal message alone, since tests may compare its text. The format description in core/config/ConfigFolder.h does not mention milliseconds, but the forms it lists keep working.

A test should read table 24 with Start="00:00:00.250" and Finish="23:59:59.999" and compare both fields with what EncodeTime gives for the same parts. Another should read a date with "12:30:15.250" after it. The refusals worth pinning down are "12:30:15.5", "12:30:15.2500", "12:30:15.", "12:30.250" and "12:30:15.-00", together with "1230" for the changed branch test. Plain "12:30" and "05.03.2024" should stay among the accepted values.

@@ -203,6 +203,19 @@
   return true;
 }
 
+// The milliseconds of a time, without their dot. Exactly three digits are asked for, because ".5"
+// could be meant as 5 milliseconds or as half a second; ".005" and ".500" leave no doubt.
+bool ParseMilliseconds(std::string_view s, int& msec) {
+  if (s.size() != 3) return false;
+  int v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  msec = v;
+  return true;
+}
+
 // Reads exactly `count` parts of digits separated by `sep`.
 bool SplitNumbers(std::string_view s, char sep, int count, int* parts) {
   for (int k = 0; k < count; ++k) {
@@ -220,25 +233,37 @@
   return true;
 }
 
+// A time of day: hh:nn, hh:nn:ss or hh:nn:ss.zzz.
 bool ParseClock(std::string_view s, double& value) {
   int hms[3] = {0, 0, 0};
+  int msec = 0;
+  const std::size_t dot = s.find('.');
+  const std::string_view clock = s.substr(0, dot);
   // The colons decide the form: one gives hours and minutes with the seconds left at 0, two give
   // all three. The ranges are left to TryEncodeTime.
-  const int parts = static_cast<int>(std::count(s.begin(), s.end(), ':')) + 1;
-  if (parts < 2 || parts > 3 || !SplitNumbers(s, ':', parts, hms)) return false;
-  return platform::TryEncodeTime(hms[0], hms[1], hms[2], 0, value);
-}
-
+  const int parts = static_cast<int>(std::count(clock.begin(), clock.end(), ':')) + 1;
+  if (parts < 2 || parts > 3 || !SplitNumbers(clock, ':', parts, hms)) return false;
+  // Milliseconds may follow written seconds only: 12:30.250 is refused.
+  if (dot != std::string_view::npos &&
+      (parts != 3 || !ParseMilliseconds(s.substr(dot + 1), msec))) {
+    return false;
+  }
+  return platform::TryEncodeTime(hms[0], hms[1], hms[2], msec, value);
+}
+
+// A date dd.mm.yyyy, a time as ParseClock reads it, or both with one blank between them.
 bool ParseDate(const TToken& t, double& value, std::string& error) {
   bool ok = t.Quoted;
   if (ok) {
     const std::string_view s = t.Value;
     const std::size_t blank = s.find(' ');
     const std::string_view datePart = s.substr(0, blank);
-    // A dot before the first blank marks a date; without one the whole text must be a time.
+    // A colon before the first blank marks a time, and the whole text must then be one; without a
+    // colon the text must start with a date. A dot does not tell them apart, since it also stands
+    // before the milliseconds of a time.
     // "05.03.2024 12:30" fills dmy with 5, 3, 2024, passed on in year, month, day order, and the
     // time is added to the date. A date alone keeps time 0.
-    if (datePart.find('.') == std::string_view::npos) {
+    if (datePart.find(':') != std::string_view::npos) {
       ok = blank == std::string_view::npos && ParseClock(s, value);
     } else {
       int dmy[3] = {0, 0, 0};
